Only the test of reception reports runs against the whole range of serial adapter behaviours. Split or interrupted replies are tried with 62-byte chunks alone, and the answer to new settings arrives in one piece. Reports from a module that sends no strength are not tried under the different adapters. Run these three situations under the same adapters as ordinary reports, so that a reader that depends on how bytes are grouped is caught. Keep the existing checks and the row names of the reports test. Rows of the replies test should name both the situation and the adapter.

The rows of `reportsSurviveEveryAdapter` describe eight ways in which an adapter can hand over bytes, all at bandwidth code 9 and spreading factor 7, followed by two rows with slower radio settings. Those eight combinations of profile and pacing exist only as literals inside that one data function. Any other test that wants them has to copy them, and the other tests here have settled for a single delivery instead.

`repliesAreGatheredToTheirEnd` fixes `Profile::Chunks62` with pacing. Its three situations are a READY split by 16 ms, a report just before READY and a report inside READY. They are good situations, but this adapter is generous with them. `LineDelivery` hands over up to 62 bytes every 16 ms in that profile, so a short interrupted reply arrives in very few reads.

Take the "inside" row. The reported frame is four address bytes plus "heard", which makes 9 bytes, and the report around it with `RSSI=-50` and its line end is 23 bytes. With "RE" in front and "ADY" and a line end behind, the host receives about 30 bytes. Under the present lines these fit into a single chunk if they meet the same tick. With `Profile::Chunks8` the same bytes need at least four pieces, and with `Profile::Trickle` each byte comes on its own, so the start of the report marker is seen as "RER" before it is complete. That is where an assumption about read boundaries would show.

`settingsAnswerIsNotATransmissionReply` is narrower still. It sets pacing but leaves the delivery at the simulator's default, which is `Profile::Whole`. The answer `OK\r\n` therefore reaches the host as one piece. Under the trickle adapter the same answer is four separate bytes, and under the random profile it can be cut with gaps of up to 20 ms. A device that stopped listening after "O" could then take the rest for the reply to the frame that follows.

The third situation is a module that sends no strength item. The comments of `LoRaSerialReader` say that such a report ends at a silence of the line or, once the module has shown that it sends none, where the next `RX[` follows "]" and a line end. Both rules depend on timing and grouping, so they belong with tests of delivery. The reader probably has tests of its own for the rule, but those would feed it bytes directly and would not exercise the work thread and its waits.

I want one list of adapters that every one of these tests draws from. I put the eight combinations into a table, `kAdapters`, with the existing row names and in the existing order. `reportsSurviveEveryAdapter_data` loops over it and then adds its two slower rows, so its ten rows keep their names and values. Copying the eight literals into three more data functions would be shorter to think about, but the lists would drift apart as soon as someone adds a profile.

Two static helpers go with the table. `addAdapterRows` declares the two columns and adds a row per adapter, for tests that need nothing else. `adapterOptions` fetches the current row's profile and pacing and returns simulator options with them. `QFETCH` looks a value up by name in the current row, so it works in a helper as well as in the test function. The seed of 3 moves into that helper, so the reports test keeps the random cuts it has now and the other tests become reproducible in the same way.

The replies test needs a product of its three situations and the eight adapters, which gives 24 rows instead of 3. I build each row name from the situation and the adapter, for example "report inside READY, byte trickle", so that a failure says which pair broke. This changes the row names, and anyone who selects a row on the command line has to use the longer form. The earlier combination survives as the rows for "chunks of 62 every 16 ms, 9600 baud". The body of the test changes only in where its options come from.

For the settings test I keep `setrfAnswer` as it is and start from `adapterOptions()` instead of a fresh record. The earlier delivery, whole and paced, is one of the eight rows, so nothing that was tried before is lost. The expectations further down hold for any delivery, because they concern what the module received and not when it received it.

The new test for reports without strength has to avoid an ambiguity in the protocol. The frames that the reports test uses deliberately contain "]", a line end and `RX[`, and without a strength item that sequence inside a payload looks the same as the end of a report. I therefore use plain payloads here. I also write the reports with `injectRaw`, so the exact bytes, including the line end after "]", stand in the test.

The order of events matters too. The first report is sent alone, and the test waits for it before it writes more. Until then the device cannot know whether this module sends strengths, and silence is the documented end of such a report. After that, three reports with payloads of 1, 60 and 120 bytes go out in one write. The first two should end where the next one begins, and the last should end by silence.

For a concrete case, the 1-byte payload gives a 5-byte frame, so its report is 11 bytes: three for `RX[`, five for the frame, one for "]" and two for the line end. With 8-byte chunks, its end cannot arrive in the same piece as its start. The test expects that frame once, followed by the 64-byte and the 124-byte frames, each with `rssi` 0, which is the documented value when nothing was measured. A final transmission then checks that a reply is still recognised after a run of reports that ended this way.

The timing should be safe. The largest gap that the random profile makes is 20 ms, and the trickle adapter delivers a byte about every millisecond, while the reader waits for 100 ms of quiet before it ends an item. I still have to check that the device's wait for the settings answer is comfortably longer than the few tens of milliseconds that a randomly cut `OK\r\n` can take. The waits in the tests themselves use `kLong`, which is 20 seconds, so they do not add a tight limit of their own.

The cost is running time, since each row starts a simulator and waits for the device to attach. With 24 rows for replies and 8 each for settings answers and reports without strength, I consider that acceptable for a suite whose subject is delivery. What the tests pin down is that frames, their order, the number of transmit requests and the absence of a detach do not depend on how the adapter groups the bytes.

@@ -34,6 +34,25 @@
 {
     return "RX[" + frame + "]RSSI=" + QByteArray::number(rssi) + "\r\n";
 }
+
+// What a serial adapter does to the bytes, by the name it has in the rows of the tests.
+struct Adapter
+{
+    const char* name;
+    Profile profile;
+    bool pacing;
+};
+
+const Adapter kAdapters[] = {
+    {"whole, at once", Profile::Whole, false},
+    {"whole, 9600 baud", Profile::Whole, true},
+    {"byte trickle", Profile::Trickle, true},
+    {"chunks of 62 every 16 ms, at once", Profile::Chunks62, false},
+    {"chunks of 62 every 16 ms, 9600 baud", Profile::Chunks62, true},
+    {"chunks of 8 every 8.3 ms", Profile::Chunks8, true},
+    {"random pieces, 9600 baud", Profile::Random, true},
+    {"random pieces, at once", Profile::Random, false},
+};
 
 struct Setting
 {
@@ -81,6 +100,27 @@
         device.sendCommand(AbstractHostDevice::WirelessData(Radio::LoRa, bytes, 0));
     }
 
+    // The rows of a test that runs once for each adapter.
+    static void addAdapterRows()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<bool>("pacing");
+        for (const Adapter& adapter : kAdapters)
+            QTest::newRow(adapter.name) << adapter.profile << adapter.pacing;
+    }
+
+    // Options of a module behind the adapter of the current row.
+    static LoRaModuleSimulator::Options adapterOptions()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(bool, pacing);
+        LoRaModuleSimulator::Options options;
+        options.delivery = profile;
+        options.pacing = pacing;
+        options.seed = 3;
+        return options;
+    }
+
 private slots:
     void initTestCase() { AbstractHostDevice::registerMetaTypes(); }
     void init() { setUpModules(); }
@@ -94,29 +134,17 @@
         QTest::addColumn<bool>("pacing");
         QTest::addColumn<uint32_t>("bandwidth");
         QTest::addColumn<uint32_t>("spreadingFactor");
-        QTest::newRow("whole, at once") << Profile::Whole << false << 9u << 7u;
-        QTest::newRow("whole, 9600 baud") << Profile::Whole << true << 9u << 7u;
-        QTest::newRow("byte trickle") << Profile::Trickle << true << 9u << 7u;
-        QTest::newRow("chunks of 62 every 16 ms, at once") << Profile::Chunks62 << false << 9u << 7u;
-        QTest::newRow("chunks of 62 every 16 ms, 9600 baud") << Profile::Chunks62 << true << 9u << 7u;
-        QTest::newRow("chunks of 8 every 8.3 ms") << Profile::Chunks8 << true << 9u << 7u;
-        QTest::newRow("random pieces, 9600 baud") << Profile::Random << true << 9u << 7u;
-        QTest::newRow("random pieces, at once") << Profile::Random << false << 9u << 7u;
+        for (const Adapter& adapter : kAdapters)
+            QTest::newRow(adapter.name) << adapter.profile << adapter.pacing << 9u << 7u;
         QTest::newRow("trickle at SF12, 62.5 kHz") << Profile::Trickle << true << 6u << 12u;
         QTest::newRow("chunks of 62 at SF10, 125 kHz") << Profile::Chunks62 << true << 7u << 10u;
     }
 
     void reportsSurviveEveryAdapter()
     {
-        QFETCH(Profile, profile);
-        QFETCH(bool, pacing);
         QFETCH(uint32_t, bandwidth);
         QFETCH(uint32_t, spreadingFactor);
-        LoRaModuleSimulator::Options options;
-        options.delivery = profile;
-        options.pacing = pacing;
-        options.seed = 3;
-        Attached a = attach(options, {bandwidth, spreadingFactor});
+        Attached a = attach(adapterOptions(), {bandwidth, spreadingFactor});
         QTRY_COMPARE_WITH_TIMEOUT(a.recorder->attached, 1, kLong);
 
         const QList<QByteArray> frames = testFrames();
@@ -139,23 +167,30 @@
         QCOMPARE(a.module->setrfCommands().size(), 1);
     }
 
-    // Replies that come in pieces, or with reports before or inside them, still count; the
-    // reports are delivered.
+    // Replies that come in pieces, or with reports before or inside them, still count, whatever
+    // the adapter does to the bytes; the reports are delivered.
     void repliesAreGatheredToTheirEnd_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("READY split 16 ms apart") << "split";
-        QTest::newRow("report just before READY") << "before";
-        QTest::newRow("report inside READY") << "inside";
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<bool>("pacing");
+        const QList<QPair<QByteArray, QString>> replies = {
+            {"READY split 16 ms apart", "split"},
+            {"report just before READY", "before"},
+            {"report inside READY", "inside"},
+        };
+        for (const auto& reply : replies) {
+            for (const Adapter& adapter : kAdapters) {
+                const QByteArray name = reply.first + ", " + adapter.name;
+                QTest::newRow(name.constData()) << reply.second << adapter.profile << adapter.pacing;
+            }
+        }
     }
 
     void repliesAreGatheredToTheirEnd()
     {
         QFETCH(QString, how);
-        LoRaModuleSimulator::Options options;
-        options.delivery = Profile::Chunks62;
-        options.pacing = true;
-        Attached a = attach(options);
+        Attached a = attach(adapterOptions());
         QTRY_COMPARE_WITH_TIMEOUT(a.recorder->attached, 1, kLong);
 
         const QByteArray heard = frame(hex("0005"), hex("0030"), "heard");
@@ -181,11 +216,12 @@
 
     // A module that answers SETRF: its answer is not taken for the next transmission's, also
     // when new settings and a frame come together.
+    void settingsAnswerIsNotATransmissionReply_data() { addAdapterRows(); }
+
     void settingsAnswerIsNotATransmissionReply()
     {
-        LoRaModuleSimulator::Options options;
+        LoRaModuleSimulator::Options options = adapterOptions();
         options.setrfAnswer = "OK\r\n";
-        options.pacing = true;
         Attached a = attach(options);
         QTRY_COMPARE_WITH_TIMEOUT(a.recorder->attached, 1, kLong);
 
@@ -197,6 +233,37 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(a.module->transmitted(), QList<QByteArray>{bytes}, kLong);
         QCOMPARE(a.module->setrfCommands(), (QList<QByteArray>{a.config.lora.toWriteable(), changed.lora.toWriteable()}));
+        QCOMPARE(a.recorder->detached, 0);
+    }
+
+    // A module that sends no strength items: a report ends where the next one starts or where
+    // the line falls silent. Each arrives once, in order, with strength 0, and a transmission
+    // after them is answered.
+    void reportsWithoutStrengthSurviveEveryAdapter_data() { addAdapterRows(); }
+
+    void reportsWithoutStrengthSurviveEveryAdapter()
+    {
+        Attached a = attach(adapterOptions());
+        QTRY_COMPARE_WITH_TIMEOUT(a.recorder->attached, 1, kLong);
+
+        // The first report, alone on the line, shows that this module sends no strength.
+        QList<QByteArray> frames{frame(hex("0001"), hex("0002"), "alone")};
+        a.module->injectRaw("RX[" + frames.first() + "]\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(a.recorder->frames(), frames, kLong);
+
+        QByteArray burst;
+        for (int length : {1, 60, 120}) {
+            frames.append(frame(hex("0001"), hex("0002"), QByteArray(length, 'p')));
+            burst += "RX[" + frames.last() + "]\r\n";
+        }
+        a.module->injectRaw(burst);
+        QTRY_COMPARE_WITH_TIMEOUT(a.recorder->frames(), frames, kLong);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(a.recorder->packets[i].rssi, 0);
+
+        const QByteArray outgoing = frame(hex("0030"), hex("0001"), "out");
+        send(*a.device, outgoing);
+        QTRY_COMPARE_WITH_TIMEOUT(a.module->transmitted(), QList<QByteArray>{outgoing}, kLong);
         QCOMPARE(a.recorder->detached, 0);
     }
 
